`hull_bench check` prints FAIL for correct answers when the cloud is too thin to have a volume. An answer of one or two extreme points fails, and so does an answer of three points when the cloud is thicker than one tolerance across their plane. The hull service gives such answers by definition, so the check should judge them by real distances. `hull_bench make` should offer clouds that produce them: `shim`, `wire` and `spot`. `hull_bench floor` should also count correctly the hull vertices of a chunk that lies on a line or at one point. Existing kinds and output formats stay as they are.

`checkAnswer` has two ways to measure an answer. If the extreme points span a plane and the cloud is thin enough across it, `checkFlat` works in that plane. Everything else goes to `checkSolid`, whose result becomes `ok`. That second route relies on Qhull building a three-dimensional hull of the extreme points, and Qhull needs at least four points for that.

So an answer of one or two points cannot pass today. It spans no plane, so `flat` is false, and `checkSolid` cannot succeed on it. Three points do span a plane, but they pass only if the cloud is no thicker than the tolerance across it. If it is thicker, they also end up in `checkSolid`.

These answers are legitimate. The hull service promises a single point for a cloud that lies within the tolerance of its first point, and two extremes for collinear points. It also drops vertices that lie within the tolerance of the hull of the others, down to one vertex if need be, on a cloud too thin for a solid. A FAIL on such a file therefore blames the reduction for doing what it is specified to do, which is the worst thing a checking command can do.

With at most three extreme points no hull has to be built, because the hull is the point, the segment or the triangle itself. `toTriangle` already gives the distance from a point to a triangle, and it falls back to the three sides when the triangle has no area. If the last extreme point is repeated until there are three corners, that one function covers all three shapes. The new `checkFew` does this for every vertex of the file and keeps the largest distance, so `farthest` is an exact distance in space.

The other half of the definition is that no extreme point lies within the tolerance of the hull of the others. For each corner I take the next and the previous corner modulo `n` and pass them to `toTriangle` with the last one repeated, which measures the distance to the segment between them. With two points, next and previous are the same point, so the result is the plain distance. With one point there are no others, so `nearest` stays at 1e300. The existing `printf` clamps that to 1e6 before dividing by the tolerance, and I document this in the usage comment at the top.

I considered loosening the flatness condition so that three-point answers reach `checkFlat`. That would do nothing for one or two points, which have no plane, and it would send thicker clouds with larger answers into a measurement meant for flat ones. Padding the answer with artificial points to satisfy Qhull would be worse, since the hull being measured would no longer be the answer's own.

The order of the branches matters. The flat case stays first, so a three-point answer on a flat cloud is measured exactly as before. The new branch takes only a non-empty answer of at most nine coordinates, and anything larger still goes to `checkSolid`. An empty answer also still goes there. I exclude it explicitly because `checkFew` computes `n - 1` on an unsigned count.

A wrong short answer must still fail. If a reduction returned two points for a box, many vertices would lie far from that segment, `farthest` would exceed `reach`, and the line would read FAIL with a meaningful distance. Two extreme points at the same place give a `nearest` of 0, which fails `nearest > tol`.

The check also needs files that lead to such answers. `wire` puts rings of eight vertices, 0.004 mm in radius, round a line 400 mm long. Any vertex then lies within about 0.008 mm of a line through two others at its ends, which is inside the 0.01 mm tolerance, so the answer should be two points. `spot` fills a cube of side 0.004 mm, whose diagonal is about 0.007 mm, so its first vertex should be the whole answer.

`shim` is the three-point case. It is a triangular plate whose faces rise to 0.008 mm on either side of the plane at the centre. Across the plane the cloud spans nearly 0.016 mm, which is more than the tolerance, so it does not count as flat. Yet every vertex is within 0.008 mm of the triangle of the corners, so only the corners should remain. The corners are written first, and the height factor `27 * a * b * c` is 0 at the edges and 1 at the centre.

Take a `wire` file that fits in one chunk. Today the two-point answer goes to `checkSolid` and the line starts with FAIL; the figures are probably 0.00 and 100000000.00, since nothing gets measured. With `checkFew`, `farthest` is at most about 0.8 tolerances, `nearest` is close to 40000.00 and the bound is 2, so the line starts with ok. For a `shim` file with enough vertices near the centre, `farthest` is again at most about 0.80 and `nearest` is about 30000.00, because a corner is 300 mm from the opposite edge.

The floor has a related weakness in `plainQhull`. When `planeOf` finds no plane it returns 2, even if all the vertices are the same point. When the 2D pass is refused as well, `std::max` turns the -1 into 0 hull vertices for a chunk that plainly has some. A chunk of fewer than four vertices is counted by its size, so (0,0,0), (1,0,0), (2,0,0) gives 3 although the middle one is no corner. A short last chunk made of one row of a tessellated face is probably how this arises in practice.

The new `endsOf` returns 1 if every vertex equals the first and 2 otherwise, and it serves all three cases. The three collinear vertices above then give 2, and four identical vertices give 1 instead of 2. Three vertices that do span a plane still give 3. I keep this free of any tolerance, because the floor is meant to be plain Qhull. `endsOf` reads the first vertex, so it needs a non-empty chunk; `floorRun` probably never passes an empty one, and that should be confirmed.

A test should run `make` and then `check` for `shim`, `wire` and `spot`, with one chunk and with several through `KZII_ZR_EVE_CHUNK_VERTICES`, and expect ok each time. It should also feed `floor` small handwritten files: identical vertices, three on a line, and three that span a plane. Running `check` on the older kinds confirms that their lines stay the same. The script that drives the benchmark may want the new kinds in its list, but it keeps working without them.

@@ -3,15 +3,19 @@
 // plug-in's reduction of such a file through the host's file and hull
 // services, and runs the floor that reduction is measured against: the
 // same file parsed with from_chars and one plain Qhull pass per chunk (a
-// plain 2D pass in its plane for a chunk that Qhull finds flat).
+// plain 2D pass in its plane for a chunk that Qhull finds flat, the ends
+// counted of one that lies on a line).
 //
-//   hull_bench make KIND COUNT FILE   KIND: mesh, box, sphere, disk, ring or slab
+//   hull_bench make KIND COUNT FILE   KIND: mesh, box, sphere, disk, ring, slab,
+//                                     shim, wire or spot
 //   hull_bench reduce FILE COUNT      prints: CPU seconds, extreme points, peak MiB
 //   hull_bench floor FILE COUNT       prints: CPU seconds, hull vertices, peak MiB
 //   hull_bench check FILE COUNT       prints: ok or FAIL, the farthest any point lies
 //                                     outside the answer's hull and the nearest an
 //                                     extreme point lies to the others' hull, in
 //                                     tolerances, and the bound of the farthest
+//                                     (a lone extreme point has no others: its
+//                                     distance is printed as that of 1e6 mm)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -183,6 +187,54 @@
   }
 }
 
+// A shim: a three-cornered plate in that plane, its corners 200 mm from its
+// centre, both faces crowned: they meet at the edges and stand 0.008 mm
+// either side of the plane at the centre. Through the middle that is more
+// than a tolerance and a half, too thick to count as flat, yet every vertex
+// lies within the tolerance of the triangle of the three corners, which are
+// the whole answer. The corners come first, then points spread through the
+// faces, one face and the other in turn.
+void shimCloud(long count, VertexWriter* out) {
+  Sequence s;
+  const double halfSide = 100 * std::sqrt(3.0);
+  for (long i = 0; i < count; ++i) {
+    // The weights of the three corners.
+    double a = i == 0 ? 1 : 0, b = i == 1 ? 1 : 0, c = i == 2 ? 1 : 0;
+    if (i >= 3) {
+      const double r = std::sqrt(s.next()), f = s.next();
+      a = 1 - r;
+      b = r * (1 - f);
+      c = r * f;
+    }
+    const double x = 200 * a - 100 * (b + c), y = halfSide * (b - c);
+    const double h = (i % 2 == 1 ? 0.008 : -0.008) * 27 * a * b * c;
+    out->put(x, 0.8 * y - 0.6 * h, 100 + 0.6 * y + 0.8 * h);
+  }
+}
+
+// A wire finer than the tolerance: rings of eight points, 0.004 mm in
+// radius, round a line 400 mm long askew to the axes, written from one end
+// to the other. Its answer is two points, one at each end.
+void wireCloud(long count, VertexWriter* out) {
+  const long around = 8;
+  const long rings = (count + around - 1) / around;
+  for (long i = 0; i < count; ++i) {
+    const double along = 400 * static_cast<double>(i / around) / static_cast<double>(std::max(1L, rings - 1)) - 200;
+    const double f = 2 * kPi * static_cast<double>(i % around) / static_cast<double>(around);
+    const double p = 0.004 * std::cos(f), q = 0.004 * std::sin(f);
+    out->put(0.6 * along + 0.8 * p, q, 100 + 0.8 * along - 0.6 * p);
+  }
+}
+
+// A spot: points spread through a cube of 0.004 mm, any two of them within
+// the tolerance of each other: a body too small to matter. Its answer is
+// one point.
+void spotCloud(long count, VertexWriter* out) {
+  Sequence s;
+  for (long i = 0; i < count; ++i)
+    out->put(120 + 0.004 * s.next(), 0.004 * s.next() - 80, 150 + 0.004 * s.next());
+}
+
 // ---- the floor -----------------------------------------------------------------------------
 
 // One plain Qhull run in `dimension`: the number of hull vertices, or -1
@@ -247,15 +299,28 @@
   return true;
 }
 
+// The number of hull vertices of points (one at least) that lie on a line:
+// its two ends, or one when they are all the same point.
+int endsOf(const std::vector<double>& xyz) {
+  const Vec o = at(xyz, 0);
+  for (std::size_t i = 1; i < xyz.size() / 3; ++i) {
+    const Vec r = minus(at(xyz, i), o);
+    if (dotOf(r, r) > 0) return 2;
+  }
+  return 1;
+}
+
 // One plain Qhull pass: the number of hull vertices. A chunk that Qhull
-// finds flat: a plain 2D Qhull pass over it in its plane.
+// finds flat: a plain 2D Qhull pass over it in its plane. A chunk on a
+// line, or one that Qhull refuses in its plane too: its ends. Fewer than
+// four vertices need no pass: three corners, or the ends of a line.
 int plainQhull(std::vector<double>& xyz) {
-  if (xyz.size() < 12) return static_cast<int>(xyz.size() / 3);
+  Plane plane;
+  if (xyz.size() < 12) return planeOf(xyz, &plane) ? 3 : endsOf(xyz);
   std::vector<double> copy = xyz;
   const int vertices = qhullVertices(3, copy);
   if (vertices >= 0) return vertices;
-  Plane plane;
-  if (!planeOf(xyz, &plane)) return 2;
+  if (!planeOf(xyz, &plane)) return endsOf(xyz);
   std::vector<double> flat;
   flat.reserve(2 * (xyz.size() / 3));
   for (std::size_t i = 0; i < xyz.size() / 3; ++i) {
@@ -263,7 +328,8 @@
     flat.push_back(dotOf(r, plane.u));
     flat.push_back(dotOf(r, plane.w));
   }
-  return std::max(0, qhullVertices(2, flat));
+  const int corners = qhullVertices(2, flat);
+  return corners >= 0 ? corners : endsOf(xyz);
 }
 
 // The file parsed with from_chars, a chunk of doubles at a time, each chunk
@@ -318,7 +384,8 @@
 
 // ---- the answer checked ------------------------------------------------------------------
 
-// The distance from p to the triangle abc.
+// The distance from p to the triangle abc (to its sides when it has no
+// area: a segment, or a point, given with a corner repeated).
 double toTriangle(Vec p, Vec a, Vec b, Vec c) {
   auto toSegment = [&](Vec from, Vec to) {
     const Vec d = minus(to, from);
@@ -440,6 +507,31 @@
 }
 
 
+// An answer of one, two or three extreme points measured against the points
+// themselves: their hull is the point, the segment or the triangle they
+// make, and needs no Qhull (which builds no solid of fewer than four). Each
+// extreme point's distance from the hull of the others is that from the
+// point or the segment the others make (1e300 for a lone one), and each
+// point's distance from the answer's hull is the distance in space, however
+// thick the cloud is.
+void checkFew(const char* path, long count, const std::vector<double>& extremes, double* farthest,
+              double* nearest) {
+  const std::size_t n = extremes.size() / 3;
+  // Three corners always, the last extreme point repeated to make them.
+  Vec corner[3];
+  for (std::size_t i = 0; i < 3; ++i) corner[i] = at(extremes, std::min(i, n - 1));
+  *nearest = 1e300;
+  for (std::size_t i = 0; i < n && n > 1; ++i) {
+    // The others: the next and the previous, the same one of two.
+    const Vec next = corner[(i + 1) % n];
+    const Vec previous = corner[(i + n - 1) % n];
+    *nearest = std::min(*nearest, toTriangle(corner[i], next, previous, previous));
+  }
+  double out = 0;
+  forEachVertex(path, count, [&](Vec v) { out = std::max(out, toTriangle(v, corner[0], corner[1], corner[2])); });
+  *farthest = out;
+}
+
 // A flat answer measured in the plane of the extreme points: their polygon
 // there (the monotone chain), each extreme point's distance from the chord
 // of its neighbours on it (what the hull of the others leaves; the distance
@@ -504,7 +596,9 @@
 // tolerance of the hull of the others, no point of the file farther than
 // `reach` from the hull of them. A cloud that lies within half the
 // tolerance of the plane of its extreme points is measured in that plane,
-// any other through Qhull.
+// any other against the extreme points themselves when they are three or
+// fewer (a cloud too thin for a solid), and through Qhull when they are
+// more.
 // Prints the farthest and the nearest in tolerances and the bound the
 // farthest is held to; returns whether both hold.
 bool checkAnswer(const char* path, long count, const std::vector<double>& extremes, double tol, double reach) {
@@ -523,6 +617,8 @@
   bool ok = true;
   if (flat)
     checkFlat(path, count, extremes, plane, &farthest, &nearest);
+  else if (!extremes.empty() && extremes.size() <= 9)
+    checkFew(path, count, extremes, &farthest, &nearest);
   else
     ok = checkSolid(path, count, extremes, &farthest, &nearest);
   ok = ok && farthest <= reach && nearest > tol;
@@ -533,7 +629,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: hull_bench make mesh|box|sphere|disk|ring|slab COUNT FILE\n"
+               "usage: hull_bench make mesh|box|sphere|disk|ring|slab|shim|wire|spot COUNT FILE\n"
                "       hull_bench reduce FILE COUNT\n"
                "       hull_bench floor FILE COUNT\n"
                "       hull_bench check FILE COUNT\n");
@@ -561,6 +657,12 @@
       ringCloud(count, &out);
     } else if (kind == "slab") {
       slabCloud(count, &out);
+    } else if (kind == "shim") {
+      shimCloud(count, &out);
+    } else if (kind == "wire") {
+      wireCloud(count, &out);
+    } else if (kind == "spot") {
+      spotCloud(count, &out);
     } else {
       return usage();
     }
